The fuzz driver's tests barely touch the limits a caller can set. No test holds a mutated input to a size cap it would naturally outgrow, or checks that a whole run respects a target's maximum input length. None shows that shrinking still returns a failing input when its check budget runs out, or that an escaped input is cut at the requested length. These limits keep fuzz runs and their reports bounded, so a regression there would go unnoticed. Please cover these four cases without changing the driver.

The opening comment describes these tests as covering reproducible inputs, shrinking and the report of a broken property. The driver's interface also takes several limits: `max_len` for `mutate` and for a `Target`, `max_checks` for `shrink`, and `limit` for `escaped`. The fuzz targets for the real readers probably lean on the default values. If one of these limits stopped working, the likely symptoms would be slower runs or huge reports, not a clear failure. I want each limit pinned in the driver's own tests.

A size cap is only interesting when a mutation wants to go past it. The seed `{"a":[1,2,3]}` is 13 bytes long, so I use its own length as the cap. Any round that inserts a token or splices in other text then has to be cut back. With a cap far above the seed, a single round from the same start would seldom reach it, and the comparison would say little.

That check could still pass for an uninteresting reason: a `mutate` that only rewrote or removed bytes would also stay within 13. I therefore run a second generator with a cap of 256 and require at least one round out of 200 to exceed 13 bytes. The two generators share a seed, but I do not rely on them staying in step, because a different cap may lead to different draws. The second one only has to show that growth happens with this seed and dictionary.

For shrinking, the neighbouring expectation is that a complete search reaches `BAD`. A search that runs out of checks cannot promise that. What it must promise is that its answer still fails, since otherwise the report would carry an input that does not reproduce the problem. With the 47-byte lorem ipsum input and a budget of 4, I expect the result to contain `BAD` and make no claim about its length.

I also want proof that the budget has an effect, so the predicate counts its calls. Asserting at most 4 calls is tempting, but the interface does not say whether every call counts towards `max_checks`, for example one made before the search begins. Comparing against a search with the default budget avoids that question. Getting from 47 bytes to 3, and establishing that none of the three can go, should take clearly more than 4 checks. The limited search must therefore make fewer calls than the full one.

For `run`, I give the target a `max_len` of 16 and a check that always holds, and I record the longest input it receives. The upper bound is `target.max_len`. The seed `hello world` is 11 bytes and every seed is replayed as it stands, so the longest input must also be at least 11. That lower bound keeps the upper one from passing when the check is never called. Both seeds fit within 16 bytes, because the interface leaves it open whether an oversized seed is cut before its replay.

I include a dictionary token in that target on purpose. A run whose check holds goes on to the mutated inputs, and `<token>` gives those rounds something to insert. I track a single maximum instead of storing every input, since a local hunt may raise the iteration count into the millions and a growing container would waste memory there.

For `escaped`, the existing expectation shows how a quote, a newline and a non-ASCII byte are written, using a text far shorter than the default limit. I add a text of twenty `q` characters. With a limit of 8, exactly eight of them should survive, while the default limit should return the text unchanged. I count the letter instead of comparing the whole result, because the function may add a marker after a cut and its wording is not something this test should fix. Plain letters also take one byte before and after escaping, so the expected count is the same on either reading of the limit.

One combined test for all the limits would be shorter, but a failure would then say less about which part broke. Separate tests beside the behaviour they extend keep the names useful. The only other needs are `<algorithm>` for `std::max` and `std::count`, and an opening comment that mentions the limits. I should still run the new tests against the driver, chiefly to confirm my estimate of how many checks a full shrink takes.

@@ -1,6 +1,9 @@
-// The fuzzer's own machinery: reproducible inputs, shrinking and the report of a broken property.
+// The fuzzer's own machinery: reproducible inputs, shrinking, the limits a caller can set and the
+// report of a broken property.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "fuzz_driver.hpp"
 
@@ -27,6 +30,21 @@
   EXPECT_TRUE(differs_from_other_seed);
 }
 
+// The cap is the seed's own length, so a round that grows the input has to be cut. The roomy
+// generator shows that such rounds do occur.
+TEST(FuzzDriver, MutationStaysWithinMaxLen) {
+  const std::vector<std::string> seeds = {"{\"a\":[1,2,3]}", "[true,null]"};
+  const std::vector<std::string> dictionary = {"{", "}"};
+  const std::size_t cap = seeds[0].size();
+  fuzz::Rng tight(42), roomy(42);
+  bool grows = false;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_LE(fuzz::mutate(seeds[0], tight, seeds, dictionary, cap).size(), cap);
+    if (fuzz::mutate(seeds[0], roomy, seeds, dictionary, 256).size() > cap) grows = true;
+  }
+  EXPECT_TRUE(grows);
+}
+
 TEST(FuzzDriver, ShrinkKeepsOnlyWhatTheFailureNeeds) {
   const std::string input = "lorem ipsum <<BAD>> dolor sit amet, consectetur";
   const auto small = fuzz::shrink(input, [](std::string_view s) {
@@ -34,6 +52,20 @@
   });
   // No smaller input can contain BAD, so this is the one result that a complete shrink can reach.
   EXPECT_EQ(small, "BAD");
+}
+
+TEST(FuzzDriver, ShrinkOutOfChecksStillReturnsAFailingInput) {
+  const std::string input = "lorem ipsum <<BAD>> dolor sit amet, consectetur";
+  std::size_t calls = 0;
+  const auto has_bad = [&calls](std::string_view s) {
+    ++calls;
+    return s.find("BAD") != std::string_view::npos;
+  };
+  fuzz::shrink(input, has_bad);
+  const std::size_t full_search = calls;
+  calls = 0;
+  EXPECT_NE(fuzz::shrink(input, has_bad, 4).find("BAD"), std::string::npos);
+  EXPECT_LT(calls, full_search);
 }
 
 TEST(FuzzDriver, BrokenPropertyFailsTheTestWithTheShrunkInput) {
@@ -51,6 +83,22 @@
       "has w");
   ASSERT_TRUE(stats.failure.has_value());
   EXPECT_NE(stats.failure->find("input (1 bytes): \"w\""), std::string::npos) << *stats.failure;
+}
+
+TEST(FuzzDriver, RunKeepsInputsWithinMaxLen) {
+  fuzz::Target target{.name = "driver",
+                      .dictionary = {"<token>"},
+                      .extra_seeds = {"abc", "hello world"},
+                      .max_len = 16};
+  std::size_t longest = 0;
+  const auto stats = fuzz::run(target, [&longest](std::string_view s) -> fuzz::Verdict {
+    longest = std::max(longest, s.size());
+    return fuzz::holds();
+  });
+  EXPECT_FALSE(stats.failure.has_value());
+  EXPECT_LE(longest, target.max_len);
+  // The seed hello world is replayed whole, so the check has seen at least its 11 bytes.
+  EXPECT_GE(longest, 11u);
 }
 
 TEST(FuzzDriver, EscapedExceptionIsABrokenProperty) {
@@ -72,5 +120,13 @@
   EXPECT_EQ(fuzz::escaped("a\"\n\xff"), "a\\x22\\x0a\\xff");
 }
 
+// Only the kept letters are counted: a marker after the cut is the driver's own choice.
+TEST(FuzzDriver, EscapedTextIsCutAtTheLimit) {
+  const std::string text(20, 'q');
+  const auto cut = fuzz::escaped(text, 8);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), 'q'), 8);
+  EXPECT_EQ(fuzz::escaped(text), text);
+}
+
 }  // namespace
 }  // namespace telva
